Working with file URLs does far more work than the answers need. Asking a plain file URL for its scheme, its host, or whether it is a file URL or a folder parses the whole text through QUrl. Taking the last path component decodes the full path first. Escaping tests bytes against a character list one at a time, and building or shortening a file URL goes through temporary strings. Code that walks many files pays this for each name. Please make these operations cheaper, with the same results as today, including for names that are not UTF-8 and for escaped slashes.

The accessors on URL look trivial, but several of them are expensive. scheme(), host(), isFileURL() and hasDirectoryPath() each build a QUrl from text_, which converts the stored text to a QString and parses it in strict mode. The class keeps only its text, so the parsed object is thrown away and the next question starts again. For a file URL with no host, query or fragment, the answers to all four can be read directly from the text.

lastPathComponent() has a different problem. It calls path(), which returns the whole decoded path, and then cuts off everything up to the last slash. For a deeply nested file, most of the decoded bytes are discarded. Listing or sorting code probably asks for this once per file, so the cost grows with folder depth, although the answer depends only on the end of the text.

The byte helpers underneath are also slow for what they do. keptInPath runs three comparisons and then a search through a list of punctuation for each printable byte, and an ordinary letter is the worst case because it is compared with the entire list. encodedPath and decodedPath then append one character at a time, even though most names are long runs of bytes that need no change.

For escaping, I replace the function with a 256-entry table computed at compile time. It marks 0x21 to 0x7E as kept and then clears the same punctuation list, which matches the present conditions: 0x20 and below, 0x7F, and 0x80 and above are escaped. The list stays readable in the source, so nobody has to maintain a table of literal values.

The encoder now appends to a string supplied by the caller and copies unescaped runs whole. Take "a b.txt". Today its seven bytes are tested and appended individually, giving "a%20b.txt". With the new loop, "a" is copied as a run, the space becomes "%20", and "b.txt" is copied after the loop ends. The output is identical, and a name with no escapes is a single append.

Writing into the caller's string also removes temporaries. fileURLWithPath currently creates a prefix string, an encoded string and their concatenation, while appendingPathComponent copies text_ and may have to grow it for the separator and the encoded component. Both can reserve once for the unescaped length. A name with many escapes may still outgrow that reservation, which is acceptable: reserving three bytes for every input byte would waste memory on ordinary names.

The decoder can jump from one '%' to the next with find. It must keep its tolerance for text that is not an escape. With "100%G1%41", the present loop copies "%G1" unchanged and decodes "%41", returning "100%G1A". The new loop rejects the first '%' without ending the current run, searches on, and copies "100%G1" in one piece before adding 'A'. If fewer than two characters follow a '%', no later escape can fit either, so the loop can stop and copy the rest.

The last component needs care because an escaped slash counts as a slash after decoding. Splitting only at the last literal '/' would be wrong for "file:///a%2Fb": today the decoded path is "/a/b" and the component is "b". So I decode the text after the last literal slash, here "a%2Fb", and then drop everything up to the last slash in the decoded piece. That gives "b" again, without decoding the earlier folders.

A trailing slash has the same subtlety. path() drops one, so "file:///a%2F" yields "a", and hasDirectoryPath() is true for it because it checks a decoded path. A small helper reports the length of a final slash, which is 1 for '/', 3 for "%2F" or "%2f", and 0 otherwise. Both methods can use it. Text ending in "%252F" does not match, which is right because it decodes to a literal "%2F".

The root must still come back whole. For "file:///" the encoded path is "/", so nothing is stripped and "/" is returned. For "file:////" or "file:///%2F", exactly one trailing slash goes and "/" remains. With "file:///a//", one slash is stripped, the last literal slash is then at the end, and the component is empty, as it is when the decoded "/a/" is split.

scheme() and isFileURL() can avoid parsing for other URLs too. The stored text is either built on filePrefix or written by QUrl in its encoded form, where the scheme comes first, in lower case, and ends at the first ':'. If a QUrl result were ever empty, find would return npos and substr would give an empty string, which is also what parsing empty text gives. host() still needs QUrl for anything that is not a plain file URL, because decoding host names is its job. hasDirectoryPath() keeps its parse for those as well, since a query or fragment can follow the path.

deletingLastPathComponent() already works on the escaped text, but it copies the path, shortens it, takes a substring and joins the prefix back on. A string_view over text_ allows the result to be cut out once. For "file:///tmp/a%20b/", both forms drop the final slash and keep everything through the previous one, giving "file:///tmp/". For the root, the size check protects the slash after filePrefix, so rfind always finds at least that one and the result stays "file:///".

isPlainFileURL now guards more methods, so I also want it cheap. Two searches for a single character do the same job as find_first_of with "?#", and standard libraries normally implement them with a fast memory scan. I considered caching the parsed QUrl or a plain-file flag in the object, but that would change the class layout, enlarge each URL and raise questions about the defaulted comparisons. Reading the text is enough, and it leaves no state to keep in step.

Tests should compare results rather than time. The existing URL tests already cover a name with the byte 0xE9, a component made of "\xFF#?%", and a folder with a trailing slash. I would add the cases above that are easy to get wrong: literal and escaped slashes in the middle and at the end, the root with one and two slashes, malformed escapes, and scheme() and isFileURL() for both an https URL and a file URL with a query. It would also be useful to check every byte value through appendingPathComponent, since that pins down the whole table.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <array>
 #include <string_view>
 
 namespace foundation {
@@ -19,32 +20,35 @@
 constexpr std::string_view filePrefix = "file://";
 
 bool isPlainFileURL(std::string_view text) {
-    return text.starts_with("file:///") && text.find_first_of("?#") == std::string_view::npos;
-}
-
-bool keptInPath(unsigned char c) {
-    // Bytes of 0x80 and above, control bytes, space and DEL are always escaped, so every non-ASCII
-    // byte of a name becomes an escape.
-    if (c >= 0x80 || c <= 0x20 || c == 0x7F) return false;
-    return std::string_view("\"#%<>?\\^`{|}").find(char(c)) == std::string_view::npos;
-}
-
-std::string encodedPath(std::string_view path) {
+    return text.starts_with("file:///") && text.find('?') == std::string_view::npos &&
+           text.find('#') == std::string_view::npos;
+}
+
+// Indexed by byte. Bytes of 0x80 and above, control bytes, space and DEL are always escaped, so
+// every non-ASCII byte of a name becomes an escape.
+constexpr std::array<bool, 256> keptInPath = [] {
+    std::array<bool, 256> kept{};
+    for (std::size_t c = 0x21; c < 0x7F; ++c) kept[c] = true;
+    for (const char c : std::string_view("\"#%<>?\\^`{|}")) {
+        kept[static_cast<unsigned char>(c)] = false;
+    }
+    return kept;
+}();
+
+// Appends to `out`, so a URL is built in one string. Runs of kept bytes are copied whole.
+void appendEncodedPath(std::string& out, std::string_view path) {
     constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size());
-    for (const char byte : path) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (keptInPath(c)) {
-            out += byte;
-            continue;
-        }
-        out += '%';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (keptInPath[c]) continue;
+        out += path.substr(runStart, i - runStart);
         // For example, byte 0xE9 is written as "%E9", high nibble first.
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-    return out;
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    out += path.substr(runStart);
 }
 
 int hexValue(char c) {
@@ -57,18 +61,31 @@
 std::string decodedPath(std::string_view encoded) {
     std::string out;
     out.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
+    std::size_t runStart = 0;
+    std::size_t i = encoded.find('%');
+    while (i != std::string_view::npos && i + 2 < encoded.size()) {
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
         // Only a '%' followed by two hex digits is decoded, so "%2F" becomes '/' while a lone "%"
-        // or "%G1" is copied as it stands.
-        if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-            hexValue(encoded[i + 2]) >= 0) {
-            out += char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            i += 2;
+        // or "%G1" stays in the run and is copied as it stands.
+        if (high < 0 || low < 0) {
+            i = encoded.find('%', i + 1);
             continue;
         }
-        out += encoded[i];
-    }
+        out += encoded.substr(runStart, i - runStart);
+        out += char(high * 16 + low);
+        runStart = i + 3;
+        i = encoded.find('%', runStart);
+    }
+    out += encoded.substr(runStart);
     return out;
+}
+
+// The length of the slash that ends an escaped path, or 0 if it ends in something else. "%2F"
+// counts, as it decodes to '/'.
+std::size_t trailingSlashSize(std::string_view encoded) {
+    if (encoded.ends_with('/')) return 1;
+    return encoded.ends_with("%2F") || encoded.ends_with("%2f") ? 3 : 0;
 }
 
 } // namespace
@@ -91,7 +108,11 @@
         // A size above 1 is required, so the root "/" keeps its slash even when no directory is
         // asked for.
         if (!isDirectory && bytes.size() > 1 && bytes.ends_with('/')) bytes.pop_back();
-        return URL(std::string(filePrefix) + encodedPath(bytes));
+        std::string text;
+        text.reserve(filePrefix.size() + bytes.size());
+        text += filePrefix;
+        appendEncodedPath(text, bytes);
+        return URL(std::move(text));
     }
     QString text = QString::fromStdString(absolute.lexically_normal().string());
     if (isDirectory && !text.endsWith('/')) text += '/';
@@ -100,17 +121,20 @@
 }
 
 std::string URL::scheme() const {
-    return qurl(text_).scheme().toStdString();
+    // The text starts with filePrefix or was written by QUrl, so the scheme is in lower case and
+    // ends at the first ':'.
+    return text_.substr(0, text_.find(':'));
 }
 
 std::optional<std::string> URL::host() const {
+    if (isPlainFileURL(text_)) return std::nullopt;
     const QString host = qurl(text_).host(QUrl::FullyDecoded);
     if (host.isEmpty()) return std::nullopt;
     return host.toStdString();
 }
 
 bool URL::isFileURL() const {
-    return qurl(text_).isLocalFile();
+    return text_.starts_with("file:");
 }
 
 std::string URL::path() const {
@@ -125,10 +149,22 @@
 }
 
 bool URL::hasDirectoryPath() const {
+    if (isPlainFileURL(text_)) return trailingSlashSize(text_) > 0;
     return qurl(text_).path().endsWith('/');
 }
 
 std::string URL::lastPathComponent() const {
+    if (isPlainFileURL(text_)) {
+        // Only the text after the last literal slash is decoded, not the folders before it.
+        std::string_view encoded = std::string_view(text_).substr(filePrefix.size());
+        if (encoded.size() > 1) encoded.remove_suffix(trailingSlashSize(encoded));
+        if (encoded == "/") return std::string(encoded);
+        std::string name = decodedPath(encoded.substr(encoded.rfind('/') + 1));
+        // An escaped slash separates components too, once it is decoded.
+        const auto slash = name.rfind('/');
+        if (slash != std::string::npos) name.erase(0, slash + 1);
+        return name;
+    }
     const std::string p = path();
     // The root has no component after its slash, so it is returned whole.
     if (p == "/") return p;
@@ -146,10 +182,13 @@
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
     if (isPlainFileURL(text_)) {
-        std::string text = text_;
+        std::string text;
+        // Room for the two slashes that may be added.
+        text.reserve(text_.size() + component.size() + 2);
+        text += text_;
         if (!text.ends_with('/')) text += '/';
         // A '/' inside the component is not escaped, so "a/b" adds two path segments.
-        text += encodedPath(component);
+        appendEncodedPath(text, component);
         if (isDirectory && !text.ends_with('/')) text += '/';
         return URL(std::move(text));
     }
@@ -165,11 +204,10 @@
 URL URL::deletingLastPathComponent() const {
     if (isPlainFileURL(text_)) {
         // This works on the escaped text, so the escapes already in it are kept as they stand.
-        std::string p = text_.substr(filePrefix.size());
-        if (p.size() > 1 && p.ends_with('/')) p.pop_back();
-        const auto slash = p.rfind('/');
-        p = slash == 0 || slash == std::string::npos ? std::string("/") : p.substr(0, slash + 1);
-        return URL(std::string(filePrefix) + p);
+        std::string_view text = text_;
+        // The slash right after filePrefix is the root and always stays.
+        if (text.size() > filePrefix.size() + 1 && text.ends_with('/')) text.remove_suffix(1);
+        return URL(std::string(text.substr(0, text.rfind('/') + 1)));
     }
     QUrl url = qurl(text_);
     QString p = url.path(QUrl::FullyDecoded);
